The start-up tests look up the value that follows an option in the rewritten argument list with the same search written out again in several tests. These copies read one element past the option without checking that it exists, so an option that lost its value would make the test itself misbehave rather than fail cleanly. The table test on window decisions also accepts a headless run that received just one of `--scale` and `--vmu`. The lookup should be shared and safe, and that test should check the two defaults separately, including their values.

Three tests ask the same question of the rewritten list: what stands after `--config`, `--volume` or `--render-aspect`. Each one calls `std::find` over the whole list, compares the result with `args.end()` and then dereferences the next iterator. Two of them, `config_of` and `render_aspect`, are the same lambda body apart from the option name and the launcher script reset at the start of `config_of`, and even share the "(none)" marker for an absent option. The `--volume` check does the same work with an `ASSERT_NE` in front.

The copies also share a weakness. They guard against an absent option, but not against an option that is the last element. For the list `{"prog", "--config"}`, `at` points to `--config`, `at + 1` equals `args.end()`, and dereferencing that is undefined behaviour. A rewriting that appended an option and forgot its value is the sort of mistake these tests exist to catch, so they should report it as an ordinary mismatch.

The windowed defaults check has a different problem. It folds the presence of `--vmu` and `--scale` into one bool with `&&` and compares that with `c.window`. When a window is expected, both options must be there, which is right. When no window is expected, the bool is false as soon as either option is absent. A headless list holding `--scale 2` but no `--vmu` therefore gives false, equals `c.window`, and passes, although a windowed default has leaked into it.

I want a single lookup in the `StartUp` fixture, since the fixture already holds `card_` and what else the tests share. `value_of` takes the list and the option name and returns a string. It keeps "(none)" for an absent option, because the expectations of the two lambdas probably rely on that text. For an option at the end of the list it returns "(no value)". I keep the two answers apart on purpose: if a dangling option also gave "(none)", a check that the option is absent would pass on a broken list. With `{"prog", "--config"}` the lookup now returns "(no value)", which matches neither a path nor "(none)".

I considered returning a `std::optional<std::string>` or an iterator. Either would push the absence check back into the callers and make the failure output less direct, whereas a plain string can go straight into `EXPECT_EQ` and shows in the message what was found. I also keep `config_of` and `render_aspect` as lambdas, because they still combine the rewriting with the lookup, and `config_of` resets the launcher script first. Their call sites do not have to change.

For the windowed defaults I replace the combined bool with two expectations, one per option. When `c.window` is true, `--scale` must be followed by "2" and `--vmu` by `card_`; otherwise both lookups must give "(none)". The leaking headless list from above now fails on `--scale`, because "2" is compared with "(none)". This also pins the values and not merely the presence of the options. It relies on the table's rows giving no scale or card of their own and on no settings file supplying one, which has to hold for every row that expects a window. The fixture's comment on `card_` describes exactly that default for the card.

The `--volume` check becomes one expectation. The earlier `ASSERT_NE` was needed only to protect the dereference, and the lookup now does that itself. If `--volume` is missing, the comparison of "(none)" with "50" fails, and the test then goes on to `parse(args)` instead of stopping. That is harmless, because the parsing step does not use the looked-up value, and the missing option is still reported.

No production code is involved, so the tests themselves are what pins this down. What matters is that the existing expectations keep their strength: "1.777778" and "2.333333" are still compared as text, `--config` is still compared as a full path, and the first occurrence of an option is still the one that counts. The `std::count` checks beside the `--volume` lookup stay as they are, since they ask how often an option occurs, which is a different question.

@@ -31,6 +31,16 @@
     // The memory card file expected after --vmu in a windowed run when neither the settings nor
     // the command line name one.
     const std::string card_ = data("plain") + "/vmu_a1.bin";
+
+    // The argument after the first occurrence of option: "(none)" when the option is absent,
+    // "(no value)" when it ends the list. The two differ so that a check for absence cannot pass
+    // on an option that lost its value.
+    static std::string value_of(const Args& args, const std::string& option) {
+        const auto at = std::find(args.begin(), args.end(), option);
+        if (at == args.end()) return "(none)";
+        if (at + 1 == args.end()) return "(no value)";
+        return *(at + 1);
+    }
 };
 
 // ---- when the launcher runs and a window is wanted ----
@@ -108,11 +118,10 @@
         // must not append a second.
         const bool window = std::count(args.begin(), args.end(), "--window") == 1;
         EXPECT_EQ(window, c.window) << c.name;
-        // The windowed defaults count as present only when both --vmu and --scale are there, and
-        // they must go together with the window decision.
-        const bool windowed_defaults = std::find(args.begin(), args.end(), "--vmu") != args.end() &&
-                                       std::find(args.begin(), args.end(), "--scale") != args.end();
-        EXPECT_EQ(windowed_defaults, c.window) << c.name;
+        // The windowed defaults must go together with the window decision. Each is checked by
+        // itself, so a headless run that got just one of them fails too.
+        EXPECT_EQ(value_of(args, "--scale"), c.window ? "2" : "(none)") << c.name;
+        EXPECT_EQ(value_of(args, "--vmu"), c.window ? card_ : "(none)") << c.name;
     }
 }
 
@@ -251,9 +260,7 @@
     // option is absent.
     const auto config_of = [&](const Args& given) {
         launcher_script() = {};
-        const Args args = adjust(given);
-        const auto at = std::find(args.begin(), args.end(), "--config");
-        return at == args.end() ? std::string("(none)") : *(at + 1);
+        return value_of(adjust(given), "--config");
     };
     // The files appear from the lowest priority to the highest, so each new one has to displace
     // the one found before: ../../game, then game/ beside the program, then the program's own
@@ -412,9 +419,7 @@
     // disc is no option key: stored only once parse_arg meets it, too late.
     EXPECT_EQ(std::count(args.begin(), args.end(), "--disc"), 0);
     EXPECT_EQ(std::count(args.begin(), args.end(), "--set"), 3);  // kept for parse_arg
-    const auto volume = std::find(args.begin(), args.end(), "--volume");
-    ASSERT_NE(volume, args.end());
-    EXPECT_EQ(*(volume + 1), "50");
+    EXPECT_EQ(value_of(args, "--volume"), "50");
     // Parsing handles every --set again, which is when disc gets stored; the option list was built
     // before that.
     parse(args);
@@ -454,11 +459,7 @@
     const RegisterPort wide(kWidening);
     // Returns the value of the first --render-aspect in the rewritten list, as text, so the six
     // decimals are checked too.
-    const auto render_aspect = [&](const Args& given) {
-        const Args args = adjust(given);
-        const auto at = std::find(args.begin(), args.end(), "--render-aspect");
-        return at == args.end() ? std::string("(none)") : *(at + 1);
-    };
+    const auto render_aspect = [&](const Args& given) { return value_of(adjust(given), "--render-aspect"); };
     EXPECT_EQ(render_aspect({}), "1.777778");
     EXPECT_FLOAT_EQ(current_aspect(), 16.0f / 9.0f);
     EXPECT_EQ(render_aspect({"--aspect", "21:9"}), "2.333333");
